While the program runs, the FPS text shows only the current frame rate. The run's lowest and highest rates and the frame count and ticks behind its average are already tracked, but they are meant for the log at shutdown, so anyone tuning a scene has to end the run to judge it. Let a tuning value named FpsTextStatistics, when above 0.5, show the average, lowest and highest rates below the FPS text in the same style. A figure with no data yet should be left out. Without that value, the display must stay as it is.

The frame-rate display formats one string, "FPS: %4.1f", from m_fFPS and puts it into m_TextBatch twice: once in black as the shadow, and once in m_LogoColour, moved back by the shadow shift. That is a momentary value. It tells me how the scene runs now, but not how it has run since the start.

The data for the wider picture is already there. After each drawn frame, Render increments m_FrameCount, stores the frame's start in m_StatsLastTick and folds m_fFPS into the extremes. The file comment says that LogRunStatistics reads these at shutdown. Somebody who changes tuning values while watching the scene therefore has to close the program to learn the lowest rate, although the number sits in a member the whole time.

I want the figures on screen, but only on request, because the plain FPS text is what users of the display get today. A tuning value fits better than a new meaning for m_ShowFps. That member is an int which this code only tests for being nonzero, so any nonzero value gives the single line today, and giving the value 2 a special sense could change the picture for somebody. Other display values, such as the logo colour channels, already come from m_Tuning as well.

GetLiveValue creates a parameter that is missing. If I simply asked for FpsTextStatistics, every run with the FPS text on would gain a new entry in the tuning tree, and that entry could appear in the editor and in saved values. I therefore ask HasParameter first and read the value only when it exists. A values text without the name leaves the tree untouched and keeps the display to one line.

I read the value in every frame in which the FPS text is drawn, instead of capturing it once as the logo colour is captured. The point of the option is to help while tuning, so switching it in the editor should take effect at once. The cost is one or two path lookups per frame, and only while the FPS text is on. Capturing it once would also need a place to keep the result, and the class has no member for that.

The average needs care. The comment in Render describes the rule: frames starting at ticks 1000, 1050 and 1100 are 3 frames, which means 2 intervals over 100 ticks. The application header describes the logged average the same way, as the frames after the first over the time between, on a millisecond clock. AverageFps follows that rule with (frames - 1) * 1000.0 / elapsed, so the screen and the log should agree up to the moment at which each is taken.

Two situations give no average. With fewer than two counted frames there is no interval, and m_StatsLastTick may not have been set at all. With two frames on the same tick the elapsed time is 0 and the division is meaningless. AverageFps returns 0 in both cases, and DrawFrame then leaves the line out instead of printing a misleading 0.0. The subtraction is done in DWORD, so a tick counter that wraps during the run still gives the right distance.

The extremes have their own condition. Render ignores samples of 1 or below, and m_FpsSampled becomes true with the first higher one. Until then the lowest and highest members hold no measured rate, so their two lines depend on that flag. The average and the extremes can become available at different times, which is why I test them separately and let the lines below close up when one is missing.

The order inside Render matters too. DrawFrame runs before the frame is counted, so the figures on screen cover the frames before the current one. I could move the bookkeeping ahead of the drawing, but that would count a frame before it is drawn, only to remove a lag of one frame that nobody can see. I leave the order alone and state the lag in the comments at both places.

As an example, take the comment's three frames at ticks 1000, 1050 and 1100, followed by a fourth call with m_fFPS at 20.0 and samples so far between 18.5 and 21.0. Today the batch receives "FPS: 20.0" twice, as shadow and text. With FpsTextStatistics at 1 it receives four lines, each as shadow and text: "FPS: 20.0", "Average: 20.0" from 2 * 1000 / 100, "Lowest: 18.5" and "Highest: 21.0". With the value at 0 or absent, it receives exactly what it receives today. On the very first frame m_FrameCount is 0 and nothing has been sampled yet, so even with the option on only the FPS line appears.

The drawing of one line with its shadow moves into AddShadowedText, because repeating the pair of AddText calls for four lines would invite them to drift apart. The first line keeps its place: its vertical position is 8 * sy plus 0 times the line step. At 1024x768 with a shift of (2,2), the shadow is still at (8,8) and the text at (6,6). The order of shadow first and text second also stays, so the text covers its shadow.

For the distance between lines I need the font's line height. TuningTextCanvas already reports it for the text batch, so I use that instead of inventing a pixel constant that would be wrong for another font. I multiply it by m_TextScale, because that is the scale the lines are drawn with. I assume that the glyphs grow linearly with this scale, which is probably so. Without a font the height is 0, but then there are no glyphs to overlap anyway.

The line texts live in a small fixed array, sized for the FPS line and three statistics lines, with 64 characters each as the present buffer has. DrawFrame runs every frame, so I prefer this to building a vector of strings. The label and number go through one format, "%s: %4.1f", which yields the same characters as the present "FPS: %4.1f" when the label is "FPS".

A test should pin the default first: with m_ShowFps set and no FpsTextStatistics in the tree, a frame adds only the FPS shadow and text, and HasParameter still answers false afterwards. With the value at 1, a first frame should show just the FPS line, and a later frame with known ticks and samples should show all four lines in order, each one line step lower. A value of exactly 0.5 should keep the statistics off, since the comparison is strictly greater. Two counted frames on one tick should show no average. Because the batch is cleared each frame, such a test probably has to observe the texts through the vertices that are drawn.

@@ -3,7 +3,8 @@
  * the start tick, and logs video memory use after drawing. DrawFrame clears the target
  * (letterboxed when widescreen or ultrawide), updates the scene and sounds, and draws the tuning
  * editor, the FPS text and faded text through one text batch. Each drawn frame updates the frame
- * count, the last tick and the FPS extremes that LogRunStatistics reads at shutdown. A changed
+ * count, the last tick and the FPS extremes that LogRunStatistics reads at shutdown. The tuning
+ * value FpsTextStatistics also shows these statistics below the FPS text during the run. A changed
  * desktop wallpaper stops wallpaper mode.
  */
 #include "ScreensaverApp/ScreensaverApp.h"
@@ -14,16 +15,58 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double kMebibyte = 1048576.0;
+
+// Optional tuning value: above 0.5 the run's average, lowest and highest frame rates follow the
+// FPS text. It is never created here, so without it in the values text only the FPS line shows.
+constexpr char kFpsStatisticsPath[] = "FpsTextStatistics";
+// The FPS line and the three statistics lines.
+constexpr std::size_t kMaxFpsLines = 4;
+constexpr std::size_t kFpsLineSize = 64;
 
 // Only these depth formats have a stencil part, so only they get D3DCLEAR_STENCIL in DrawFrame.
 bool HasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1 || format == D3DFMT_D24FS8;
+}
+
+// The lines of the frame-rate display from top to bottom; at most kMaxFpsLines are added.
+struct FpsLines
+{
+    char text[kMaxFpsLines][kFpsLineSize];
+    std::size_t count = 0;
+
+    void Add(const char* label, float fps)
+    {
+        std::snprintf(text[count], kFpsLineSize, "%s: %4.1f", label, static_cast<double>(fps));
+        ++count;
+    }
+};
+
+// The frames after the first over the milliseconds between the first and the last frame's start.
+// 0 while there is no average: fewer than two frames, or all of them on one tick.
+float AverageFps(unsigned frames, DWORD firstTick, DWORD lastTick)
+{
+    const DWORD elapsed = lastTick - firstTick;
+    if (frames < 2 || elapsed == 0)
+        return 0.0f;
+    return static_cast<float>((frames - 1) * 1000.0 / elapsed);
+}
+
+// Adds the text's black shadow at shadowPosition, then the text itself moved back by shift, both
+// in pixels.
+void AddShadowedText(CachedText& batch, const char* text, const float shadowPosition[2], const float shift[2],
+                     const float colour[4], float scale)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    batch.AddText(text, shadowPosition, black, scale);
+    const float position[2] = {shadowPosition[0] - shift[0], shadowPosition[1] - shift[1]};
+    batch.AddText(text, position, colour, scale);
 }
 
 } // namespace
@@ -53,10 +96,10 @@
         ++m_FrameCount;
         // Statistics span from the first drawn frame's start to the last one's. For example,
         // frames starting at ticks 1000, 1050 and 1100 give 3 frames, that is 2 intervals over 100
-        // ticks.
+        // ticks. DrawFrame has already run, so the statistics it shows do not include this frame.
         m_StatsLastTick = frameStart;
         // Samples of 1 or below are ignored. The first higher sample seeds both the lowest and
-        // highest values.
+        // highest values; from then on DrawFrame may show them.
         if (m_fFPS > 1.0f) {
             if (!m_FpsSampled) {
                 m_FpsSampled = true;
@@ -144,16 +187,29 @@
                 static_cast<float>(static_cast<int>(*m_Tuning.GetLiveValue("LogoColorB")) & 0xFF) / 255.0f;
             m_LogoColourRead = true;
         }
-        char text[64];
-        std::snprintf(text, sizeof(text), "FPS: %4.1f", static_cast<double>(m_fFPS));
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        // The black shadow sits at (8,8) scaled and the text is moved back by the shadow shift.
-        // For example, a shift of (2,2) at 1024x768 puts the text at (6,6) and the shadow at
-        // (8,8).
-        const float shadowPosition[2] = {8.0f * sx, 8.0f * sy};
-        m_TextBatch.AddText(text, shadowPosition, black, m_TextScale);
-        const float position[2] = {8.0f * sx - m_ShadowShift[0] * sx, 8.0f * sy - m_ShadowShift[1] * sy};
-        m_TextBatch.AddText(text, position, m_LogoColour, m_TextScale);
+        FpsLines lines;
+        lines.Add("FPS", m_fFPS);
+        // The value is read every frame, so the tuning editor switches the statistics at once.
+        if (m_Tuning.HasParameter(kFpsStatisticsPath) && *m_Tuning.GetLiveValue(kFpsStatisticsPath) > 0.5f) {
+            // Render counts a frame after drawing it, so these cover the frames before this one.
+            // A figure without data yet gets no line.
+            const float average = AverageFps(m_FrameCount, m_StatsStartTick, m_StatsLastTick);
+            if (average > 0.0f)
+                lines.Add("Average", average);
+            if (m_FpsSampled) {
+                lines.Add("Lowest", m_LowestFps);
+                lines.Add("Highest", m_HighestFps);
+            }
+        }
+        // The first line's black shadow sits at (8,8) scaled and the text is moved back by the
+        // shadow shift. For example, a shift of (2,2) at 1024x768 puts the text at (6,6) and the
+        // shadow at (8,8). Each further line is one scaled font line lower.
+        const float shift[2] = {m_ShadowShift[0] * sx, m_ShadowShift[1] * sy};
+        const float lineStep = static_cast<float>(TuningTextCanvas(m_TextBatch).GetLineHeight()) * m_TextScale;
+        for (std::size_t i = 0; i < lines.count; ++i) {
+            const float shadowPosition[2] = {8.0f * sx, 8.0f * sy + static_cast<float>(i) * lineStep};
+            AddShadowedText(m_TextBatch, lines.text[i], shadowPosition, shift, m_LogoColour, m_TextScale);
+        }
     }
 
     TextFader& fader = GetTextFader();
